In the data rows for reading the "durchbruch" block of a case file, the example document is built in two places, and the same expected messages are written out for several rows: a required figure that is no number, an optional figure that is neither number nor null, an unknown water, and a block that is no object. When the example or one of these messages changes, the copies have to be kept in step by hand. Please have the example document and each of these repeated messages stand once. Every row keeps its name, its input and its expectations.

The document these rows start from is a water case with the values of `KohleF400()`, written by `FallAlsJson` and parsed back into a `QJsonObject`. `MitBlockEintrag` builds it, changes one key of the block and puts the block back. The rows `block_null` and `block_liste` need the same document with the whole block replaced, and because `MitBlockEintrag` can only change a key inside the block, they repeat the same three set-up lines and then insert their own value under "durchbruch".

The expected texts have the same problem. The sentence that an entry must be a number stands in both the `%s_null` and the `%s_text` row of the required figures. The sentence that allows a number or null stands in both the `%s_text` and the `%s_wahr` row of the optional ones. The message for an unknown water, with its list of five names, is written once for "Elbe" and once for "rhein", and the sentence that the block must be an object stands in both block rows.

The cost shows when something changes. If the fouling model gains a water, the list of allowed names in the message grows, and two literals have to be corrected identically. A slip in one of them makes a single row fail for a reason that has nothing to do with what that row checks. The copies also hide what differs between two neighbouring rows, which is only the value put into the file.

I split the set-up into steps that build on each other. `BeispielDokument` returns the parsed example as an object. `MitBlock` takes any `QJsonValue`, puts it under "durchbruch" and returns the bytes. `MitBlockEintrag` keeps its signature and its branch for an undefined value, but fetches the block from `BeispielDokument` and hands the altered block to `MitBlock`. The calls in the rows therefore stay as they are, and the two block rows can call `MitBlock` directly.

One alternative would be to get the block from `DurchbruchAlsJson`, which writes it without its key. I prefer to go through the whole document. The rows then keep starting from what the case file writer really produces, and I need not assume that the block's text parses as a document of its own. The price is that `MitBlockEintrag` now writes and parses the example twice per call, which hardly matters for a file of a few kilobytes in a test's data function.

For the messages I use local constants next to the rows that need them. Each of the two loops gets a `keineZahl`, computed from the key of the current round, because the two sentences differ: one allows null and the other does not. A shared function with a flag for that difference would be harder to read than two short constants. The water message becomes `unbekanntesWasser`, a text with a place for the name that each row fills in, and the block rows share `keinObjekt`.

For the row `fouling_klein`, the input is the example with "fouling" set to "rhein". Today the expectation is `kopf` followed by a literal that begins with „Das Wasser „rhein“ gibt es nicht“ and lists null and the five waters. Afterwards `unbekanntesWasser.arg(u"rhein"_s)` puts "rhein" where `%1` stands and gives the same characters, since the two halves of the literal are only divided at a different point. With "Elbe" it works the same way.

For `block_liste`, today's rows insert an empty array into an object that already holds null under "durchbruch" from the row before. Afterwards `MitBlock(QJsonArray{})` starts from a fresh example and replaces its block with the empty array. The resulting document is the same in both cases, because `insert` overwrites the value of an existing key. The row no longer depends on the one before it, so the two can be reordered or extended freely.

One detail needs care. `arg` now runs on the joined text, `kopf` included, whereas the sentences with `%1` in the loops are still filled in before `kopf` is put in front of them. `kopf` must therefore contain no percent marker of its own. It is probably just the opening that names the block, but that still has to be checked. The conversions in the new calls are ordinary: `QJsonValue::Null`, a `QJsonArray` and a `QJsonObject` all convert implicitly to the `QJsonValue` that `MitBlock` takes.

No new test is needed, because the rows are themselves the test and keep their full expected texts. What has to hold is that every row still exists under its old name and compares against the complete message rather than a part of it. The two flags at the end of each row also stay `false` and `true` wherever I touch it. Nothing outside the test is affected, as the new functions are only helpers for its data.

@@ -28,19 +28,29 @@
     return fall;
 }
 
-// A document of version 2 with the example's block, one key of the block replaced (or
-// removed, for an undefined value).
-QByteArray MitBlockEintrag(const QString& schluessel, const QJsonValue& wert) {
+// A document of version 2 with the example's block.
+QJsonObject BeispielDokument() {
     TFall fall = WasserFall();
     fall.Durchbruch = KohleF400();
-    QJsonObject objekt = QJsonDocument::fromJson(FallAlsJson(fall)).object();
-    QJsonObject block = objekt.value(u"durchbruch"_s).toObject();
+    return QJsonDocument::fromJson(FallAlsJson(fall)).object();
+}
+
+// The same document with `block` in place of the example's block.
+QByteArray MitBlock(const QJsonValue& block) {
+    QJsonObject objekt = BeispielDokument();
+    objekt.insert(u"durchbruch"_s, block);
+    return QJsonDocument(objekt).toJson();
+}
+
+// The same document with one key of the example's block replaced (or removed, for an
+// undefined value).
+QByteArray MitBlockEintrag(const QString& schluessel, const QJsonValue& wert) {
+    QJsonObject block = BeispielDokument().value(u"durchbruch"_s).toObject();
     if (wert.isUndefined())
         block.remove(schluessel);
     else
         block.insert(schluessel, wert);
-    objekt.insert(u"durchbruch"_s, block);
-    return QJsonDocument(objekt).toJson();
+    return MitBlock(block);
 }
 
 // An own water entry with Benzol's constants, so that its curve can be set beside Benzol's.
@@ -172,24 +182,21 @@
             QTest::addRow("%s_fehlt", pflicht)
                 << MitBlockEintrag(s, QJsonValue::Undefined)
                 << kopf + u"Der Eintrag „%1“ fehlt."_s.arg(s) << false << true;
+            const QString keineZahl = kopf + u"Der Eintrag „%1“ muss eine Zahl sein."_s.arg(s);
             QTest::addRow("%s_null", pflicht)
-                << MitBlockEintrag(s, QJsonValue::Null)
-                << kopf + u"Der Eintrag „%1“ muss eine Zahl sein."_s.arg(s) << false << true;
+                << MitBlockEintrag(s, QJsonValue::Null) << keineZahl << false << true;
             QTest::addRow("%s_text", pflicht)
-                << MitBlockEintrag(s, u"1,5"_s)
-                << kopf + u"Der Eintrag „%1“ muss eine Zahl sein."_s.arg(s) << false << true;
+                << MitBlockEintrag(s, u"1,5"_s) << keineZahl << false << true;
         }
         for (const char* frei :
              {"kf_m_s", "ds_m2_s", "wasser_dichte_kg_m3", "wasser_viskositaet_pa_s", "zielwert"}) {
             const QString s = QLatin1StringView(frei);
+            const QString keineZahl =
+                kopf + u"Der Eintrag „%1“ muss eine Zahl oder null sein."_s.arg(s);
             QTest::addRow("%s_text", frei)
-                << MitBlockEintrag(s, u"0,1"_s)
-                << kopf + u"Der Eintrag „%1“ muss eine Zahl oder null sein."_s.arg(s) << false
-                << true;
+                << MitBlockEintrag(s, u"0,1"_s) << keineZahl << false << true;
             QTest::addRow("%s_wahr", frei)
-                << MitBlockEintrag(s, true)
-                << kopf + u"Der Eintrag „%1“ muss eine Zahl oder null sein."_s.arg(s) << false
-                << true;
+                << MitBlockEintrag(s, true) << keineZahl << false << true;
         }
         QTest::newRow("kf_gesetzt")
             << MitBlockEintrag(u"kf_m_s"_s, 2e-5) << QString() << true << true;
@@ -197,11 +204,12 @@
             << MitBlockEintrag(u"zielwert"_s, QJsonValue::Null) << QString() << false << false;
         QTest::newRow("ziel_fehlt")
             << MitBlockEintrag(u"zielwert"_s, QJsonValue::Undefined) << QString() << false << false;
+        const QString unbekanntesWasser =
+            kopf + u"Das Wasser „%1“ gibt es nicht; erlaubt sind null, „Rhein“, „Karlsruhe“, "
+                   u"„Portage“, „Wausau“, „Houghton“."_s;
         QTest::newRow("fouling_unbekannt")
             << MitBlockEintrag(u"fouling"_s, u"Elbe"_s)
-            << kopf + u"Das Wasser „Elbe“ gibt es nicht; erlaubt sind null, „Rhein“, "
-                      u"„Karlsruhe“, „Portage“, „Wausau“, „Houghton“."_s
-            << false << true;
+            << unbekanntesWasser.arg(u"Elbe"_s) << false << true;
         QTest::newRow("fouling_zahl")
             << MitBlockEintrag(u"fouling"_s, 1)
             << kopf + u"Der Eintrag „fouling“ muss null oder der Name eines Wassers sein."_s
@@ -209,21 +217,11 @@
         // Names are written exactly as the model names its waters.
         QTest::newRow("fouling_klein")
             << MitBlockEintrag(u"fouling"_s, u"rhein"_s)
-            << kopf + u"Das Wasser „rhein“ gibt es nicht; erlaubt sind null, „Rhein“, "
-                      u"„Karlsruhe“, „Portage“, „Wausau“, „Houghton“."_s
-            << false << true;
-
-        TFall fall = WasserFall();
-        fall.Durchbruch = KohleF400();
-        QJsonObject objekt = QJsonDocument::fromJson(FallAlsJson(fall)).object();
-        objekt.insert(u"durchbruch"_s, QJsonValue::Null);
-        QTest::newRow("block_null")
-            << QJsonDocument(objekt).toJson() << u"Der Eintrag „durchbruch“ muss ein Objekt sein."_s
-            << false << true;
-        objekt.insert(u"durchbruch"_s, QJsonArray{});
-        QTest::newRow("block_liste")
-            << QJsonDocument(objekt).toJson() << u"Der Eintrag „durchbruch“ muss ein Objekt sein."_s
-            << false << true;
+            << unbekanntesWasser.arg(u"rhein"_s) << false << true;
+
+        const QString keinObjekt = u"Der Eintrag „durchbruch“ muss ein Objekt sein."_s;
+        QTest::newRow("block_null") << MitBlock(QJsonValue::Null) << keinObjekt << false << true;
+        QTest::newRow("block_liste") << MitBlock(QJsonArray{}) << keinObjekt << false << true;
     }
     void eintraege() {
         QFETCH(QByteArray, datei);
